When the settings file does not exist yet and its folder is reached through a symbolic link, the first start listens under a name that no longer matches once the file is saved. A later start then finds no owner, and two programs can save the same file. The name chosen before the file exists should match the one it gets after the file is created in that folder.

`ServerName` hashes a path into the local socket's name, so two starts only meet if they arrive at the same path. For an existing file it uses `canonicalFilePath()`, which resolves symbolic links. For a missing file `canonicalFilePath()` is empty, and the fallback is `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text and leaves links in place. The two branches therefore disagree as soon as a folder in the path is a link, and the same settings path changes its name when the file first appears. The owner has probably computed its name once by then and keeps listening on the old one, which is exactly the first-run situation where a second start should have found it.

Suppose `/home/user/cfg` is a link to `/data/cfg`, and the program starts with `/home/user/cfg/settings.ini`. Before the first save, the present code hashes `/home/user/cfg/settings.ini`; after it, the present code hashes `/data/cfg/settings.ini`, so the digest differs. With the new code the missing file also gives `/data/cfg/settings.ini`, so the digest is the same at both times. If the path is `/home/user/cfg/new/settings.ini` and `new` does not exist either, the search passes over `new`, resolves `cfg` and gives `/data/cfg/new/settings.ini`, which is also the canonical path once a plain folder and file have been created there.

Resolving only the direct parent would be shorter, but on a fresh account the program's own settings folder may well be missing too, so I walk up until a folder resolves. Creating the file early so that it has a canonical path would also work, but a function that computes a name should not write to disk. I keep the canonical branch for existing files as it is, and put the search in a small helper that takes the cleaned absolute path.

The loop runs only while the slash position is greater than zero. An empty path has no slash and comes back unchanged, and a path of which nothing but the root exists also comes back as it was, so the search always ends. A link that points to the root gives a doubled slash when the rest is appended, so the joined path goes through `QDir::cleanPath`. A `..` in the path of a missing file is still collapsed textually before any link is resolved, as it is today. Without links in the existing folders, the result equals the present cleaned path, so those names do not change.

Callers that look up the socket through `ServerName` need no change, because they get the new name from the same function. A test should make a real folder and a link to it, take `ServerName` for a missing file through the link, create the file, and expect the same name again. It should also compare the name through the link with the name through the real folder while the file is missing, and repeat this with one missing folder in between.

@@ -23,6 +23,24 @@
 const QByteArray openedAnswer = QByteArrayLiteral("opened ");
 const QByteArray endedAnswer = QByteArrayLiteral("ended\n");
 
+// The canonical path that a missing file will have once it is created:
+// the deepest folder that exists, with its links resolved, followed by the
+// part that is not there yet. `path` is absolute and clean; it is returned
+// as it is when nothing below the root exists.
+QString pathOnceCreated(const QString& path) {
+    const QLatin1Char separator('/');
+    auto slash = path.lastIndexOf(separator);
+    while (slash > 0) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            // Cleaned again, as a link to the root would double the slash.
+            return QDir::cleanPath(folder + path.mid(slash));
+        }
+        slash = path.lastIndexOf(separator, slash - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath, std::function<int()> open)
@@ -46,7 +64,10 @@
     const QFileInfo info(settingsPath);
     QString path = info.canonicalFilePath();
     if (path.isEmpty()) {
-        path = QDir::cleanPath(info.absoluteFilePath()); // not there yet
+        // Not there yet: the first save creates the file, and later starts
+        // then hash its canonical path. The owner must already listen under
+        // that name, also when a folder on the way is a symbolic link.
+        path = pathOnceCreated(QDir::cleanPath(info.absoluteFilePath()));
     }
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString name =
